A row in the path list cannot be changed once it is there. To correct a mask or switch the subdirectories setting, the user has to delete the row and enter it again in the dialog, and the new row then lands at the end of the list. Let the user change the path, the mask and the subdirectories setting of an existing row directly in the list, by mouse and by keyboard. The row keeps its position, the page hears about each change, and an edit must not leave a row whose saved line reads back differently.

The list is a three-column QTreeWidget whose rows AddPath creates from a path, a mask text and a Yes or No word. AddPath leaves the item flags at their defaults, and a QTreeWidgetItem is not editable by default. A double click on a cell therefore opens nothing, although the comment in eventFilter already speaks of a cell's editor. The connections next to the masks field offer only adding through AddPathByDialog and deleting through DeleteSelected.

Take a row with SYS:TEMP, *.tmp and Yes, which PathLines turns into "SYS:TEMP|*.tmp|1". If the mask should be *.bak, today the user deletes the row and types everything again, and the new row goes to the end. With in-place editing, the user double-clicks the mask, types *.bak and presses Enter. PathLines then gives "SYS:TEMP|*.bak|1" at the same position.

Reusing TAddPathMaskDLG for editing is the obvious alternative, because it exposes its path box, masks box and check box. However, its Execute runs a preparation step before the modal loop, and that step probably fills the boxes from the stored history. Values set beforehand could be overwritten, and preventing that would need a change to the dialog. Editing in the cell needs nothing from the dialog and keeps the work inside this area.

The tree rows are what PathLines reads, so an edit that writes into the cell needs no second store. What is missing is control over what may be written. A small QStyledItemDelegate subclass gives me that: createEditor decides which cells get an editor, and setModelData decides what is accepted. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT, and the class declaration stays as it is.

The line format sets the rules for accepted text. A '|' separates the fields, so a mask edited to "*.tmp|*.bak" would shift the subdirectories flag out of its field. The delegate puts a validator on the line edit that rejects '|', whether it is typed or pasted. I put this rule on the editor only, and AddPath keeps accepting what its callers pass.

An empty cell is the less obvious danger. ParseTaskPathLine counts a run of '|' as one separator, so clearing the mask of the example row would store "SYS:TEMP||1", which reads back with "1" as the mask and no subdirectories. For that reason setModelData trims the text and ignores it when nothing remains, and the cell keeps its previous value. Text made only of blanks is treated in the same way.

The third column should not have a text editor. PathLines recognises the flag by comparing the cell with the translated Yes, so a user who typed "yes" or "y" would silently get a 0. createEditor returns nullptr for that column, and a double click switches the word instead. The Yes and No words now come from one helper, SubDirsText, which AddPath, PathLines and the switch share, so the written word and the compared word cannot drift apart.

For the keyboard, Space switches the subdirectories setting of the selected rows. The list allows extended selection, so several rows may be selected with mixed values. Flipping each row separately would keep the mixture, which is rarely what someone wants. ToggleSubDirs therefore sets every selected row to Yes when at least one of them says No, and sets them all to No otherwise. For rows with Yes and No, the first Space gives Yes and Yes, and the second gives No and No.

I take Space only without modifiers, because Ctrl+Space is the view's own way to change the selection in extended mode. When no row is selected, the event falls through to the tree, which can then select the current row as it does today. A plain Space with rows already selected does change meaning, since it used to go to the tree's own selection handling. I accept that, because the new meaning is more useful in this list.

F2 is the usual key for starting an edit, but the tree's own handling is awkward here. It edits the current cell, and in a list that selects whole rows the arrow keys do not move between columns. A keyboard user could then reach the path but not the mask. I handle F2 in the event filter: it opens the mask when the current cell is the mask or Shift is held, and the path otherwise. The tree's own edit trigger is therefore reduced to DoubleClicked.

Once editors can really open, the comment in eventFilter is no longer quite true. A QLineEdit ignores keys it has no use for, such as Insert, and Qt then passes them up through the viewport to the list. The filter would open the add dialog in the middle of an edit. I check whether the focus widget is inside the list's viewport and, if so, leave the key alone. Testing list_->hasFocus() instead would also drop key events sent to a list that does not have the focus, so I avoid it.

The page has to hear about these edits. Connecting itemChanged to Changed covers both the cell editor and the subdirectories switch. It also means that setting flags on an item already in the tree would send an extra report from AddPath. I therefore build the item without a parent, make it editable, and only then append it with addTopLevelItem. AddPath still reports once per row, through its existing call to Changed. Switching several rows at once reports once for each row whose word changes, which is harmless for a validity check.

The Cleanup and Purge pages store JoinTaskLines(paths_->PathLines()) in the task and ask IsComplete for validity, and neither needs to change. The lines keep the same three fields with the same 1 or 0 at the end. I also add a tooltip to the list, because nothing else on the page would tell the user that a cell can be changed by double click, F2 or Space. It is a new text for the translators.

A test should add SYS:TEMP with *.tmp and true, open the mask with editItem, set the line edit to *.bak, commit, and expect "SYS:TEMP|*.bak|1" and one OnChange call. Committing an empty text should leave "SYS:TEMP|*.tmp|1". Space on a selected mixed pair should end both lines in 1 and then both in 0. Calling AddPath should still give exactly one report, and Insert pressed inside an open editor should not open the dialog.

@@ -12,14 +12,76 @@
 #include "tasks/forms/AddPathMaskDlg.h"
 #include "tasks/forms/DirectoryPickers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int PathColumn = 0;
+constexpr int MaskColumn = 1;
+constexpr int SubDirsColumn = 2;
+
+// The word of the third column. It is written and compared through here alone, so both sides
+// always use the same translation.
+QString SubDirsText(bool subDirs)
+{
+    return subDirs ? TTaskPathsArea::tr("Yes") : TTaskPathsArea::tr("No");
+}
+
+bool HasSubDirs(const QTreeWidgetItem* item)
+{
+    return item->text(SubDirsColumn) == SubDirsText(true);
+}
+
+// Rows that differ end up alike: all Yes when any of them says No, else all No.
+void ToggleSubDirs(const QList<QTreeWidgetItem*>& items)
+{
+    const bool subDirs = !std::all_of(items.begin(), items.end(), HasSubDirs);
+    for (QTreeWidgetItem* item : items)
+        item->setText(SubDirsColumn, SubDirsText(subDirs));
+}
+
+// Edits a path or a mask in its cell and keeps out what the line "path|masks|1" cannot hold.
+class TPathCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Yes and No are switched, not typed.
+        if (index.column() == SubDirsColumn)
+            return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // '|' separates the fields of a line.
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^|]*")), edit));
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        const QString text = edit ? edit->text().trimmed() : QString();
+        // A run of '|' is read as one, so an empty field would shift the ones after it. The cell
+        // keeps its old text instead.
+        if (!text.isEmpty())
+            model->setData(index, text, Qt::EditRole);
+    }
+};
+
+} // namespace
 
 // The default picker reads shell_ when it is called, not here, so a shell set after construction
 // is still used.
@@ -34,6 +96,11 @@
     list_->setHeaderLabels({tr("Path"), tr("Mask"), tr("Subdirectories")});
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // F2 is handled in eventFilter, which also reaches the mask from the keyboard.
+    list_->setEditTriggers(QAbstractItemView::DoubleClicked);
+    list_->setItemDelegate(new TPathCellDelegate(list_));
+    list_->setToolTip(tr("Double-click a cell to change it. F2 edits the path, Shift+F2 the mask, "
+                         "Space switches the subdirectories."));
     list_->installEventFilter(this);
     add_->setText(tr("Add"));
     delete_->setText(tr("Delete"));
@@ -61,6 +128,12 @@
         Changed();
     });
     connect(masks_, &QLineEdit::textChanged, this, &TTaskPathsArea::Changed);
+    // Covers the cell editor as well as the switched subdirectories.
+    connect(list_, &QTreeWidget::itemChanged, this, &TTaskPathsArea::Changed);
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int column) {
+        if (column == SubDirsColumn)
+            ToggleSubDirs({item});
+    });
     connect(add_, &QToolButton::clicked, this, &TTaskPathsArea::AddPathByDialog);
     connect(delete_, &QToolButton::clicked, this, &TTaskPathsArea::DeleteSelected);
     connect(pick_, &QToolButton::clicked, this, [this] {
@@ -102,10 +175,10 @@
         return lines;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // The flag is read back from the cell text, so this word must be the same one AddPath
-        // writes. A row of C:\Temp, *.tmp and Yes becomes "C:\Temp|*.tmp|1".
-        lines << item->text(0) + u'|' + item->text(1) + u'|' +
-                     (item->text(2) == tr("Yes") ? QStringLiteral("1") : QStringLiteral("0"));
+        // The flag is read back from the cell text. A row of C:\Temp, *.tmp and Yes becomes
+        // "C:\Temp|*.tmp|1".
+        lines << item->text(PathColumn) + u'|' + item->text(MaskColumn) + u'|' +
+                     (HasSubDirs(item) ? QStringLiteral("1") : QStringLiteral("0"));
     }
     return lines;
 }
@@ -136,7 +209,11 @@
 
 void TTaskPathsArea::AddPath(const QString& path, const QString& masks, bool subDirs)
 {
-    new QTreeWidgetItem(list_, {path, masks, subDirs ? tr("Yes") : tr("No")});
+    // The flags are set before the item joins the list, where setting them would report a change
+    // of its own.
+    auto* item = new QTreeWidgetItem(QStringList{path, masks, SubDirsText(subDirs)});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list_->addTopLevelItem(item);
     Changed();
 }
 
@@ -157,9 +234,26 @@
 
 bool TTaskPathsArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys typed into a cell's editor go to the editor, not to the list.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // A cell's editor passes keys it has no use for, such as Insert, up to the list. They must
+        // not act on the rows while the cell is being edited.
+        if (list_->viewport()->isAncestorOf(QApplication::focusWidget()))
+            return QWidget::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_F2 && list_->currentItem()) {
+            const bool mask = keyEvent->modifiers().testFlag(Qt::ShiftModifier) || list_->currentColumn() == MaskColumn;
+            list_->editItem(list_->currentItem(), mask ? MaskColumn : PathColumn);
+            return true;
+        }
+        // Ctrl+Space, and Space without a selection, stay with the list, which selects by them.
+        if (key == Qt::Key_Space && keyEvent->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+            if (!rows.isEmpty()) {
+                ToggleSubDirs(rows);
+                return true;
+            }
+        }
         if (key == Qt::Key_Insert) {
             AddPathByDialog();
             return true;
